Reporting on a test suite costs more than its output justifies. When the log level is below info, every line of the report is dropped, yet ut_report_suite still goes through all the tests and their steps. At info and above, it works out the same test's verdict twice, walking the steps each time. Once a suite has failed, a report follows each later finished test, so this adds up in large suites. Make reporting cheap when nothing can be printed, and settle each test's verdict once in the report's test loop. Report text, verdicts and the stored last_state must stay as they are.

The cost comes from how often ut_report_suite runs. While tests are running, a final report returns early only if the suite, the current test and the current step show no failure. As soon as suite->failed is set, that condition can no longer hold, so every further final report goes through the whole testQ. The work therefore grows with the number of finished tests multiplied by the number of tests in the suite, and walking the steps adds another factor on top.

The first waste is at low log levels. The report writes its lines with log_info, and the logging header states that a message is dropped when its level is above log_get_debug_level(). That function returns the highest of the log, syslog and thread-trace levels, so when it is below LOG_DEBUG_INFO no output can receive any of these lines. The present code does not ask: it makes every log_info call and evaluates its arguments, including report_text and the per-test verdict.

The second waste is in the loop over the tests. For a test that ran, the headline evaluates test->failed || test_has_failed_step(test), and list_steps then evaluates exactly the same expression again. A passing test is the worst case, because its own flag is false and no step stops the walk early. Take a passing test with 10 steps: at present the loop looks at 20 steps to reach one answer twice, and with a single shared verdict it looks at 10. A test that has not run gains nothing here, since its headline prints NOT RUN without walking the steps, so one walk remains either way.

For the low levels I return from ut_report_suite once the level is known to be below info. The position of that check matters. It cannot go at the top, because a final report also stores c->state in suite->last_state, and reports that are not final read that value later. If the check came first, a suite run at warn level would afterwards show a stale state. So the early exit for a quiet run stays first, then last_state is stored, and only then do I look at the level. enable_log_trace also still runs before it, as it does today.

Take a suite of 200 passing tests with 10 steps each and a final report at warn level. Today the loop alone checks 4000 steps and makes at least 400 log_info calls, all of them dropped. With the level check it does neither, and last_state still ends up with the same value. At info level, the loop checks 2000 steps instead of 4000 and prints the same text.

For the verdict I add a small test_failed helper beside step_failed and suite_failed, and list_steps takes the result as a bool instead of the test. I considered relying on test->failed alone, since finish_test folds the step mismatches into it. However, a suite can probably be stopped in the middle of a test, before that folding happens, and the report would then show PASS for a test with a failed step. Keeping the step walk as the fallback avoids that. The helper reads the flag first, so finish_test also skips the walk for a test that a command error has already marked.

suite_failed keeps its own pass over the tests. The suite headline is printed before the test lines, so its verdict is needed before the loop starts. Merging the two passes would mean storing verdicts somewhere for little gain, so I leave that as it is.

A test should run a suite at warn level and check that last_state is the same as after a run at info level, and that a later report shows the same suite state once the level is raised. It should also compare the report text at info and debug level for a passing test, a test with a mismatched step, a test with a command error and a test that never ran, in brief, normal and full form.

@@ -62,6 +62,12 @@
     return false;
 }
 
+// The verdict of one test. Its own flag is read first, so a test already marked as failed costs no
+// walk over its steps.
+bool test_failed(const ut_test_t *t) {
+    return t->failed || test_has_failed_step(t);
+}
+
 // A nonzero stop_status alone fails the suite, so one halted by ut_stop_test_suite reads FAIL even
 // if each step it reached had passed. Tests that did not run are passed over.
 bool suite_failed(const ut_suite_t *suite) {
@@ -69,7 +75,7 @@
         return true;
     }
     for (auto *t = dlq_firstRec<ut_test_t>(&suite->testQ); t; t = dlq_nextRec(t)) {
-        if (t->ran && (t->failed || test_has_failed_step(t))) {
+        if (t->ran && test_failed(t)) {
             return true;
         }
     }
@@ -242,7 +248,7 @@
     log_debug("\nTest  %s/%s done\n", C(suite->name), C(test->name));
     // Folds step mismatches into the test's own flag before the must-pass results are derived from
     // it. A command error has already set the flag.
-    if (test_has_failed_step(test)) {
+    if (test_failed(test)) {
         test->failed = TRUE;
     }
     // A test that never started passes no result on, and the must-pass entries naming it stay as
@@ -995,16 +1001,16 @@
 
 // Decides whether a test's steps are listed below its headline. For example, a passing test in a
 // final NORMAL report is listed only at debug level or above, while a failed one is listed at
-// other levels too, except during a run at exactly the info level.
-bool list_steps(const ut_context_t *c, const ut_test_t *test, uint32_t kind, boolean final) {
-    const bool test_failed = test->failed || test_has_failed_step(test);
+// other levels too, except during a run at exactly the info level. The caller hands in the test's
+// verdict, so the steps are not walked again to find it.
+bool list_steps(const ut_context_t *c, bool failed, uint32_t kind, boolean final) {
     if (c->running && log_get_debug_level() == LOG_DEBUG_INFO) {
         return false;
     }
     if (!final) {
-        return !(kind == UT_REPORT_BRIEF && !test_failed);
-    }
-    return test_failed || (log_get_debug_level() >= LOG_DEBUG_DEBUG && kind != UT_REPORT_BRIEF);
+        return !(kind == UT_REPORT_BRIEF && !failed);
+    }
+    return failed || (log_get_debug_level() >= LOG_DEBUG_DEBUG && kind != UT_REPORT_BRIEF);
 }
 
 }  // namespace
@@ -1020,13 +1026,18 @@
         // In the middle of the tests a report is worth printing only after a failure. Once
         // suite->failed is set by a command error, each later finished test brings a report, even
         // if it passed.
-        if (!suite->failed && !(test && test->failed) && !step_error &&
-            !(test && test_has_failed_step(test))) {
+        if (!suite->failed && !step_error && !(test && test_failed(test))) {
             return;
         }
     }
     if (final) {
         suite->last_state = c->state;
+    }
+    // The whole report is written at info level, so below it each line would be dropped and the
+    // walk over tests and steps wasted. This comes after last_state is stored, because a later
+    // report that is not final reads it whatever the level was during the run.
+    if (log_get_debug_level() < LOG_DEBUG_INFO) {
+        return;
     }
     const uint32_t state = final ? c->state : suite->last_state;
     log_info("\n\nSuite name: %s", C(suite->name));
@@ -1041,10 +1052,10 @@
         log_info("\nSuite User: %s", C(suite->user));
     }
     for (auto *test = dlq_firstRec<ut_test_t>(&suite->testQ); test; test = dlq_nextRec(test)) {
+        // Found once per test: both the headline and the choice to list the steps need it.
+        const bool failed = test_failed(test);
         log_info("\nTest name: %s/%s", C(suite->name), C(test->name));
-        log_info(" [%s]", !test->ran                                     ? "NOT RUN"
-                          : (test->failed || test_has_failed_step(test)) ? "FAIL"
-                                                                         : "PASS");
+        log_info(" [%s]", !test->ran ? "NOT RUN" : failed ? "FAIL" : "PASS");
         if (test->stop_time[0]) {
             log_info("\nTest stops at: %s", C(test->stop_time));
         }
@@ -1057,7 +1068,7 @@
                          C(mp->name));
             }
         }
-        if (!list_steps(c, test, kind, final)) {
+        if (!list_steps(c, failed, kind, final)) {
             continue;
         }
         for (auto *step = dlq_firstRec<ut_step_t>(&test->stepQ); step; step = dlq_nextRec(step)) {
